The pending list tests leave two outcomes of a stopped task open: a stop that arrives while the last module is being asked, and a later call once the task runs again. Pin both, so that a complete list is never silently reported as aborted.

The stop checks end too early. With running false from the start, the test expects the stop message as the sole trace format and no recorded calls, and then it ends. A mid-run stop is covered by a check that the last text is "Task is not running, writeFirmwareUpdateList stop". Neither says what happens when no module is left to notice the stop, or when the same registry is called again with running true.

The contract of writeFirmwareUpdateList settles both. It returns the number of lines, or -1 when a link stands at the path or running was found false before a module. A flag cleared during the last module's decision is therefore never found false before a module, and the count has to come back. If someone moved the check behind each module, or added one after the loop, a complete list would be reported as -1. As far as these checks show, such a change could go unnoticed.

For the last module I use two modules and let order[1] clear running inside its checkVersion callback while still answering 1. Under the contract the result is 2, the file holds both lines, and the last text is the Need Update message for order[1] instead of the stop message. I also check that running is false afterwards, which proves that the callback ran. Clearing the flag from a second thread would need a handshake and would add nothing here, because the callback already fixes the moment exactly.

For the later call I continue the test that stops before liba instead of repeating its setup. Its recorder checks come first, so the second call cannot disturb them. Today that test ends after the refused call. With running set back to true, the next call should return 1 and leave the line for liba in the file, which shows that the stop belongs to one call and is not remembered by the registry. Only test expectations change, so the library itself needs nothing.

@@ -208,6 +208,11 @@
                                                       "Task is not running, writeFirmwareUpdateList stop")));
   EXPECT_THAT(recording::traceFormats(), ElementsAre("Task is not running, writeFirmwareUpdateList stop"));
   EXPECT_THAT(recording::calls(), IsEmpty());
+
+  // The stop holds for that call only. The next one writes the list as usual.
+  running = true;
+  EXPECT_EQ(writeList(), 1);
+  EXPECT_EQ(readFile(kList), line("liba"));
 }
 
 TEST_F(PendingList, KeepsTheLinesWrittenBeforeTheTaskStopped) {
@@ -225,6 +230,22 @@
   EXPECT_EQ(readFile(kList), line(order[0]) + line(order[1])) << "it stops at the next module only";
   EXPECT_THAT(recording::calls(), Not(Contains(order[2] + ".checkVersion(\"2.0\", 0)")));
   EXPECT_EQ(recording::texts().back(), "Task is not running, writeFirmwareUpdateList stop");
+}
+
+TEST_F(PendingList, IsCompleteWhenTheTaskStopsAtTheLastModule) {
+  const auto order = modules({"liba", "libb"});
+  // No module follows the one that clears the flag, so the call returns the count, not -1.
+  scripted::module(order[1]).checkVersion = [this](const char*, int* need) {
+    running = false;
+    *need = 1;
+    return 0;
+  };
+
+  EXPECT_EQ(writeList(), 2);
+
+  EXPECT_EQ(readFile(kList), line(order[0]) + line(order[1]));
+  EXPECT_FALSE(running);
+  EXPECT_EQ(recording::texts().back(), needed(order[1]));
 }
 
 // Mostly for a thread checker: nothing but the flag connects the two threads.
